The data-change poll can be told which product to ask for, but no test sets one, so a poll that ignored the setting would go unnoticed. Cover a poll for another product, and make sure the chosen product does not leak into later tests.

`TUpdateSince` has a settable product, and the poll's address is documented as `/since?key=` plus that product, empty while no API host is configured. The fixture treats `TUpdateSince` as state that outlives a test, but `TearDown` puts back only the server stamp. A test that calls `SetProduct` today would therefore probably leave its product behind for whichever test runs next in the same process.

I let the fixture remember the product it finds and restore it in `TearDown`, after `waitForCalls` has drained the outstanding calls. Restoring at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it, whereas `TearDown` still runs. Remembering the value also avoids repeating the default in the fixture. The new member is declared after the context and the server, so it is read once the context's start-up steps have run.

The new test sets the product to `other` and first checks that this differs from the default, because otherwise the query would prove nothing. Before `ApiHost` is written, `SinceUrl()` should be empty even though a product is set. Once it is written, the address should end with `/since?key=other`. I compare only the end, since the port of the fake server changes between runs.

The address alone does not show that the poll uses it, so the test also runs a poll against a route that replies `{"s":3}`. It expects exactly one request with the query `key=other`, and a server stamp of 3. If the poll had a fixed key, the query check would fail even though the stamp still arrived. With the present `TearDown`, the product would still be `other` after this test; with the new one it is the remembered default again. I leave out how locally kept stamps are separated by product, because that concerns saving rather than the poll.

@@ -49,6 +49,8 @@
             // members are destroyed only after TearDown. The stamp is reset after that, since a
             // late poll reply could set it again.
             EXPECT_TRUE(waitForCalls());
+            // Here and not in the test that sets it, so a failed assertion cannot skip it.
+            TUpdateSince::SetProduct(defaultProduct);
             TUpdateSince::SetServerStamp(0);
         }
 
@@ -69,6 +71,8 @@
         // Declared before the server, so it is constructed first and destroyed last.
         TestContext t{AddEngineStartupSteps, AddServicesStartupSteps};
         FakeHttpServer server;
+        // The product of the poll is static like the stamp; TearDown puts this one back.
+        const QString defaultProduct = TUpdateSince::Product();
     };
 
     TEST_F(OnlineReportTest, TheUsageTagSendsOpenAtItsStartAndCloseAtItsEnd)
@@ -265,6 +269,24 @@
         EXPECT_EQ(t.prompter().tasks.size(), 1);
     }
 
+    TEST_F(OnlineReportTest, ThePollAsksForTheProductThatIsSet)
+    {
+        // Another product than the default, or the query below would prove nothing.
+        ASSERT_NE(defaultProduct, "other");
+        TUpdateSince::SetProduct(QStringLiteral("other"));
+        // A product alone gives no address: the API host is still missing.
+        EXPECT_TRUE(TUpdateSince::SinceUrl().isEmpty());
+        MainIni().WriteString("Server", "ApiHost", server.host());
+        const QString url = TUpdateSince::SinceUrl();
+        EXPECT_TRUE(url.endsWith("/since?key=other")) << url.toStdString();
+        server.route("/since", FakeHttpServer::text("{\"s\":3}"));
+        ASSERT_TRUE(CheckUpdateSince([] {}));
+        ASSERT_TRUE(waitForCalls());
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.lastRequest().query, "key=other");
+        EXPECT_EQ(TUpdateSince::ServerStamp(), 3);
+    }
+
     TEST_F(OnlineReportTest, NoToTheDataQuestionKeepsTheOldStamp)
     {
         // Set directly, so no poll is needed: the local stamp is still 0, and 7 is newer.
